ErrorDiffusion runs three complete sweeps over the page and gives the caller no sign of progress until it returns. The conversion code already passes it a per-row callback, and the header declares that parameter together with PrepareForDither, but neither is implemented. Please provide both. The two preparation passes should run together row by row, reporting each row as it comes through. ErrorDiffusion should report rows top to bottom, each as soon as its pixels are final, so that callers can pack a row while it is still in the cache. Output pixels must stay exactly the same, and the callback must remain optional.

ErrorDiffusion is a plain sequence today. It computes nBrightness, runs EdgePrePass over the whole page, then LuminancePass over the whole page, then DiffuseErrors over the whole page, and returns. Its definition takes five parameters, so there is nowhere to pass a function that wants to hear about finished rows. The conversion in Color2BW.cpp passes a sixth argument, packRow, and the header declares that parameter with an empty default. The definition therefore has to catch up with its declaration.

The second half of the need is PrepareForDither, which the header describes as both preparation passes done row by row with a call of rowDone(y) after each row. It is also the piece that ErrorDiffusion needs. If the preparation can report row y, the diffusion can run just behind it, and a row can be finished soon after it is first read. Simply calling rowFinal from the existing third sweep would satisfy the signature, but each row would still be visited in three separate sweeps, which defeats the purpose on a page larger than the cache.

The difficulty is in the order of reads and writes. The edge pre-pass must classify every pixel from the page as it was before the pass, and a pixel reads the rows just above and below its own. The present loop already respects that: it keeps the decisions for one row in held, classifies the next row into current, and only then writes held to row y - 1. That moment, right after ApplySnaps on row y - 1, is exactly when row y - 1 is no longer needed in its old state.

So I keep that loop and give it a hook instead of writing a second copy. The body of EdgePrePass becomes a template, SnapBorders, which calls rowSnapped(y - 1) after the snaps of row y - 1 are applied, and rowSnapped(height - 1) after the last ApplySnaps. EdgePrePass itself becomes a call with a callback that does nothing, so its signature and result stay as they are for BayerDither.cpp, which calls it directly. A template parameter fits here because the function is local to this file and an empty lambda can then be inlined.

The hook needs a contract, because a callback that touches the wrong row would corrupt later decisions. When rowSnapped(y) runs, row y + 1 has been classified and its decisions sit in the vector as values. The next row to be classified is y + 2, and it reads row y + 1 but not row y. The callee may therefore change rows 0 to y freely, and must leave the rows below y alone. I state this in the comment above SnapBorders, since both later steps depend on it.

PrepareForDither then needs very little. For each reported row it takes the subspan of stride bytes that starts at y * stride, calls LuminancePass on it with a height of 1, and calls rowDone(y). Reusing LuminancePass this way avoids a separate single-row version of the luminance arithmetic. The conversion looks only at the pixel it is changing, so running it on one row at a time gives the same bytes as running it on the page, as long as the snaps of that row are already written, which they are.

The diffusion cannot be reused as simply. Diffusing a row changes the row below it, and the code decides whether there is a row below by comparing y + 1 with cy. Passing DiffuseErrors a one-row span would set below to nullptr and lose the errors, while passing it two rows would diffuse the second row too early. I therefore move its loop into DiffuseRows, which takes a range y0 to y1 but still knows the full cy. DiffuseErrors keeps its signature and its early return for an empty page, and asks for the range 0 to cy.

In ErrorDiffusion the diffusion has to stay one row behind the preparation. If I diffused row y as soon as rowDone(y) arrived, the errors would land in row y + 1 before its snaps and luminance were applied, and row y + 2 would then be classified against altered levels. Diffusing row y - 1 at rowDone(y) writes only rows y - 1 and y, and both have been through the preparation. This is also the state in which the present code diffuses row y - 1, because there the whole page is prepared first.

A page with cy equal to 3 shows the difference. Under the present lines, rows 0, 1 and 2 go through the edge pre-pass, then all three through the luminance pass, then all three through the diffusion, and the caller learns nothing before the return. Under the new lines, rowDone(0) does nothing, rowDone(1) diffuses row 0 and calls rowFinal(0), and rowDone(2) diffuses row 1 and calls rowFinal(1). After PrepareForDither returns true, row 2 is diffused and rowFinal(2) follows.

A page with cy equal to 1 is the smallest case. The classification loop never enters its y > 0 branch, so the only report is rowSnapped(0) after the loop. The callback in ErrorDiffusion ignores row 0, and finishRow(cy - 1) then diffuses it with below equal to nullptr and reports it. The same last call covers the bottom row of any page, for which no later row arrives to trigger it. That is why it stands after the preparation and not inside the callback.

An empty page needs its own guard now. Previously DiffuseErrors returned early when cx or cy was zero or less. With the new structure, finishRow(cy - 1) would run with a negative row if cy were 0, so ErrorDiffusion returns true at the start for such sizes, before anything is reported. Nothing would be written for such a page today either, so the only thing to settle is that rowFinal is not called for rows that do not exist.

The failure path keeps its meaning. The scratch vectors are reserved before the classification loop starts, and a failure makes SnapBorders return false before any row is written or reported. PrepareForDither passes that on, and ErrorDiffusion returns false without diffusing the last row, so the page is still untouched and the caller has not packed any rows. The reserve covers one decision per pixel of a row, so later rows should not allocate. The callbacks run outside the try block, so a bad_alloc thrown by a caller's own code is not mistaken for a failure of the pre-pass.

An empty rowFinal has to be harmless, because the header gives it an empty default. I test it inside finishRow before the call, so a caller that passes five arguments gets the same pixels as before. The default argument stays in the declaration and must not be repeated in the definition. PrepareForDither has no such default, and its whole point is the report, so it calls rowDone directly and expects a real function.

A test should compare the streamed result with the three public passes run one after another on a copy of the page, byte for byte. The page should mix colour pixels, mid-gray borders between light and dark areas, and grays that pass errors downward, with a width that is not a multiple of kChunkPixels and a nonzero brightness offset. A second check should copy each row inside rowFinal and compare it with the finished page, which proves that the row really was final. It should also pin the call order from 0 to cy - 1, heights of 1 and 2, and no calls for an empty page.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <functional>
 #include <new>
 #include <utility>
 #include <vector>
@@ -73,8 +74,15 @@
   return BorderClass(pColorBuf.data(), WorkingImageStride(nWidth), x, y, nWidth, nHeight);
 }
 
-bool EdgePrePass(std::span<uint8_t> pixels, int width, int height, int nByteWidth,
-                 int nBrightness) {
+namespace {
+
+// The work of EdgePrePass, with a call of 'rowSnapped(y)' as soon as the
+// decisions of row y have been written. The row below has been classified by
+// then and row y is not read again, so the callee may change rows 0..y. It
+// must leave the rows below y as they are.
+template <typename RowSnapped>
+bool SnapBorders(std::span<uint8_t> pixels, int width, int height, int nByteWidth,
+                 int nBrightness, RowSnapped rowSnapped) {
   if (width <= 0 || height <= 0)
     return true;
   const size_t stride = WorkingImageStride(width);
@@ -118,12 +126,22 @@
         current.push_back({x, static_cast<uint8_t>(level > 150 ? 255 : 0)});
       }
     }
-    if (y > 0)
+    if (y > 0) {
       ApplySnaps(held, base + static_cast<size_t>(y - 1) * stride);
+      rowSnapped(y - 1);
+    }
     std::swap(held, current);
   }
   ApplySnaps(held, base + static_cast<size_t>(height - 1) * stride);
+  rowSnapped(height - 1);
   return true;
+}
+
+} // namespace
+
+bool EdgePrePass(std::span<uint8_t> pixels, int width, int height, int nByteWidth,
+                 int nBrightness) {
+  return SnapBorders(pixels, width, height, nByteWidth, nBrightness, [](int) {});
 }
 
 void LuminancePass(std::span<uint8_t> pixels, int width, int height, int nByteWidth,
@@ -148,6 +166,18 @@
   }
 }
 
+bool PrepareForDither(std::span<uint8_t> pixels, int width, int height, int nByteWidth,
+                      int nBrightness, const std::function<void(int)> &rowDone) {
+  const size_t stride = static_cast<size_t>(nByteWidth);
+  return SnapBorders(pixels, width, height, nByteWidth, nBrightness, [&](int y) {
+    // The luminance of a pixel depends on that pixel alone, so one row can be
+    // converted as a page of height 1.
+    const std::span<uint8_t> row = pixels.subspan(static_cast<size_t>(y) * stride, stride);
+    LuminancePass(row, width, 1, nByteWidth, nBrightness);
+    rowDone(y);
+  });
+}
+
 uint32_t FindNearestColor(uint32_t color, std::span<const uint32_t> palette) {
   assert(!palette.empty());
   uint32_t minDistanceSquared = 195076; // 3 x 255 x 255 + 1: beyond any real distance
@@ -184,16 +214,16 @@
   q[2] = PlusTruncate(q[2], (errorR * weight) >> 4);
 }
 
-} // namespace
-
-void DiffuseErrors(std::span<uint8_t> pBits, int cx, int cy, int nByteWidth) {
+// The work of DiffuseErrors for rows y0..y1-1 of a page of cy rows. Errors go
+// down one row at most, so beyond its own rows it changes only row y1, if the
+// page has one. Run from the top, it leaves rows 0..y1-1 final.
+void DiffuseRows(std::span<uint8_t> pBits, int cx, int cy, int nByteWidth, int y0, int y1) {
   static constexpr uint32_t palette[2] = {0x000000, 0xFFFFFF};
-  if (cx <= 0 || cy <= 0)
-    return;
   const size_t stride = static_cast<size_t>(nByteWidth);
+  assert(y0 >= 0 && y0 <= y1 && y1 <= cy);
   assert(pBits.size() >= stride * static_cast<size_t>(cy));
 
-  for (int y = 0; y < cy; ++y) {
+  for (int y = y0; y < y1; ++y) {
     uint8_t *row = pBits.data() + static_cast<size_t>(y) * stride;
     uint8_t *below = y + 1 < cy ? row + stride : nullptr;
     for (int x0 = 0; x0 < cx; x0 += kChunkPixels) {
@@ -245,11 +275,34 @@
   }
 }
 
-bool ErrorDiffusion(std::span<uint8_t> pBits, int cx, int cy, int nByteWidth, int nLight) {
+} // namespace
+
+void DiffuseErrors(std::span<uint8_t> pBits, int cx, int cy, int nByteWidth) {
+  if (cx <= 0 || cy <= 0)
+    return;
+  DiffuseRows(pBits, cx, cy, nByteWidth, 0, cy);
+}
+
+bool ErrorDiffusion(std::span<uint8_t> pBits, int cx, int cy, int nByteWidth, int nLight,
+                    const std::function<void(int)> &rowFinal) {
+  if (cx <= 0 || cy <= 0)
+    return true;
+
+  const auto finishRow = [&](int y) {
+    DiffuseRows(pBits, cx, cy, nByteWidth, y, y + 1);
+    if (rowFinal)
+      rowFinal(y);
+  };
+
+  // Diffusing a row changes the row below it, which must have been through
+  // both passes by then. So the diffusion follows one row behind.
   const int nBrightness = Brightness(nLight);
-  if (!EdgePrePass(pBits, cx, cy, nByteWidth, nBrightness))
+  const bool prepared = PrepareForDither(pBits, cx, cy, nByteWidth, nBrightness, [&](int y) {
+    if (y > 0)
+      finishRow(y - 1);
+  });
+  if (!prepared)
     return false;
-  LuminancePass(pBits, cx, cy, nByteWidth, nBrightness);
-  DiffuseErrors(pBits, cx, cy, nByteWidth);
+  finishRow(cy - 1); // the bottom row has no row below to wait for
   return true;
 }
